Two tests of the draft document prepare an input file with the same open, write and close steps, and neither notices when the bytes are not written. Share that preparation and make a failed write fail the test at that point, so that no test goes on with an incomplete file.

Two tests build a draft file by hand before they open it through DraftDocument. One writes the malformed {"kavenor_draft": 1, "title": 3} to broken.kavenor.json, the other writes draft_to_json(draft) to the file at path. Both construct a QFile, check open(), call write() and then close(). The result of write() is dropped both times, so only a failed open() stops the test. The refusal test suffers more from this: a file left empty by a failed write is probably refused with the same opening message, so the test could pass without the wrong kind of title ever being read.

I put the steps into a free function, write_file, in the anonymous namespace, because it needs only a path and the bytes and nothing from the test class. It returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a check in a void helper would record the failure but let the calling test carry on. With QVERIFY around the call, the test itself stops at the preparation step.

The comparison of write() with bytes.size() is not enough alone, because QFile buffers and an error may only appear when the buffer goes to disk. That is why flush() is part of the returned condition. The explicit close() is not needed any more, since the local QFile closes when the function returns, which is before either document opens the file. In the refusal test, broken becomes the path itself, so other.open() takes it directly in place of broken.fileName().

For the malformed JSON on a working disk, both forms leave the same bytes in the file, and other.open(broken) is still expected to be refused with the same message. If write() returns -1, the present lines go on to other.open() with an empty file, whereas write_file returns false and QVERIFY fails before the document is involved. The checks on refused stay as they are, and the new check on the preparation is the only added expectation, so I see no need for a separate test of the helper.

@@ -50,6 +50,13 @@
     for (const QList<QVariant> &signal : spy)
         told.append(signal.at(0).value<Box>());
     return told;
+}
+
+// Writes the bytes as the whole file; false when not all of them got there.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -281,11 +288,9 @@
         QVERIFY(!other.is_modified());
         QVERIFY(!other.can_undo());
 
-        QFile broken(dir_.filePath(QStringLiteral("broken.kavenor.json")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"kavenor_draft\": 1, \"title\": 3}");
-        broken.close();
-        const Status refused = other.open(broken.fileName());
+        const QString broken = dir_.filePath(QStringLiteral("broken.kavenor.json"));
+        QVERIFY(write_file(broken, "{\"kavenor_draft\": 1, \"title\": 3}"));
+        const Status refused = other.open(broken);
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().startsWith(
                      QStringLiteral("Файл не є чернеткою Kavenor або пошкоджений.\n")),
@@ -372,10 +377,7 @@
         draft.proto_review.push_back(
             {QStringLiteral("День 1. ({d[1]})\n"), QStringLiteral(" 1. x")});
         const QString path = dir_.filePath(QStringLiteral("all.kavenor.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(draft_to_json(draft));
-        file.close();
+        QVERIFY(write_file(path, draft_to_json(draft)));
 
         DraftDocument document;
         isolate(document);
